The PNG tests check decoding only through the general image functions, so they would still pass if the game's own PNG reader failed and something else supplied the result. The tests should exercise that reader directly, on each kind of PNG and on the damaged files, both when pixels are kept and when only the size is wanted, so that a fault in it cannot go unnoticed.

In the loop over PNG kinds, the size-only checks go through `decodeImageSize`, and in the loop over damaged files the refusal is read from a `DecodedImage`. Both are the general entry points, which also serve other formats through SDL_image. `readPng` and `looksLikePng` are declared as functions of their own, with their own promises about packed rows, about `pixels` staying empty for `SizeOnly`, and about a reason on failure. None of the checks in these two places states those promises directly.

The gap matters because a general entry point can hide which decoder did the work. Suppose `readPng` returned false for an interlaced file and `decodeImageSize` then asked SDL_image instead. `size.width` and `size.height` would still be right, and the present checks would pass. With a direct call, `readPng` returning false stops the test at once and prints the kind's name and the reader's error. I do not claim that such a fallback exists; the point is that these checks could not tell.

I could write a separate test with its own files, but both loops already have a suitable file at `path`, and the first one also has the reference size and pixels. Checking the reader there covers each kind in the loop without a second table. For the pixel read I require a true result, a non-null buffer and a matching width and height before I copy anything, because the copy takes its length from `width` and `height`. For a 3 x 2 image that is 3 * 2 * 4 = 24 bytes. If the reader reported 2 x 2, copying 24 bytes could run past its buffer, so the size checks have to be assertions that stop the test. The copied bytes are then compared with `expected`, which also pins down that the rows carry no padding.

The size-only read gets a fresh `PngImage`, so a leftover buffer from the first read cannot confuse the result. It must succeed, report the same size and leave `pixels` null. I compare the pointers inside `ASSERT_TRUE` and `EXPECT_TRUE`, which avoids relying on how the test library prints a `unique_ptr` to an array.

For the damaged files I first check that `looksLikePng` still accepts them. The damage probably lies in the image data, well after the signature, so these files do belong to the PNG reader and it has to refuse them itself. For the size-only decode of `flipped.png`, the present lines only show that `size.decoded()` is false and `size.error` is non-empty. The new ones also require `readPng` to return false with a non-empty error for both `Pixels` and `SizeOnly`, and the same holds for `truncated.png`. I leave the wording of the error unchecked, since it comes from libpng and may differ between versions. The existing checks stay as they are, because the general functions still need their own coverage.

@@ -196,6 +196,24 @@
         EXPECT_EQ(size.surface, nullptr) << kind.name;
         EXPECT_EQ(size.width, width) << kind.name;
         EXPECT_EQ(size.height, height) << kind.name;
+        // The reader is also called directly, because the results above do not tell which decoder
+        // gave them.
+        EXPECT_TRUE(engine::looksLikePng(path)) << kind.name;
+        std::string error;
+        engine::PngImage kept;
+        ASSERT_TRUE(engine::readPng(path, engine::PngRead::Pixels, kept, error)) << kind.name << ": " << error;
+        ASSERT_TRUE(kept.pixels != nullptr) << kind.name;
+        // The copy below relies on the size, so a wrong one ends the test.
+        ASSERT_EQ(kept.width, width) << kind.name;
+        ASSERT_EQ(kept.height, height) << kind.name;
+        const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        const std::vector<std::uint8_t> packed(kept.pixels.get(), kept.pixels.get() + byteCount);
+        EXPECT_EQ(packed, expected) << kind.name;
+        engine::PngImage sizeOnly;
+        ASSERT_TRUE(engine::readPng(path, engine::PngRead::SizeOnly, sizeOnly, error)) << kind.name << ": " << error;
+        EXPECT_TRUE(sizeOnly.pixels == nullptr) << kind.name;
+        EXPECT_EQ(sizeOnly.width, width) << kind.name;
+        EXPECT_EQ(sizeOnly.height, height) << kind.name;
     }
 }
 
@@ -233,6 +251,15 @@
         const engine::DecodedImage size = engine::decodeImageSize(path);
         EXPECT_FALSE(size.decoded()) << name;
         EXPECT_FALSE(size.error.empty()) << name;
+        // The signature is intact, so the file still belongs to the PNG reader, which must refuse it
+        // itself.
+        EXPECT_TRUE(engine::looksLikePng(path)) << name;
+        for (const engine::PngRead read : {engine::PngRead::Pixels, engine::PngRead::SizeOnly}) {
+            engine::PngImage refused;
+            std::string error;
+            EXPECT_FALSE(engine::readPng(path, read, refused, error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
     }
 }
 
